The wait for a single key is hard to follow. The console's `waitForKey` mixes the wait itself with saving, changing and restoring the terminal settings and with collecting the stop signals into a set. The restore stands far from the change it undoes, and both depend on the same local flag, so a later early return could leave the user's shell without echo. Please make the settings restore themselves however the function is left, and let the function read as the wait it is. Keys, piped input and stop signals must behave exactly as they do now.

`waitForKey` does three jobs in one body. It switches the terminal on `options_.input` out of line mode and echo, it builds and blocks the set of stop signals, and it waits for a key. The first two jobs take up most of the lines before the `while` loop, so a reader has to get through `termios` flags and a `sigaddset` loop before reaching the part that the function is named after.

The real weakness is the pairing of the two `tcsetattr` calls. One near the top applies the changed settings, and one at the very end puts `saved` back. Each sits in its own `if (terminal)`, and only the local variables `terminal` and `saved` connect them. Nothing is wrong today, because the function has no return between the two calls. However, anyone who adds such a return must remember the restore, and forgetting it would leave the shell without echo after the program ends.

A small scoped class in the anonymous namespace fits this best. `SingleKeyMode` reads the settings in its constructor, applies the single-key settings if that succeeded, and puts the saved ones back in its destructor. The change and its undoing then stand next to each other, and the compiler guarantees the second. Copying is deleted, because a copy would restore the settings a second time. `LinuxConsole` deletes its own copy operations in the same style.

A pair of free functions, one to enter the mode and one to leave it, would be shorter. But `waitForKey` would still have to carry the saved settings and the flag between them, and it would still have to call the second one on every way out. That moves the lines without removing the weakness, so I prefer the class.

For the signals I only move the building of the set into a function, `stopSignalSet`. The mask itself stays in `waitForKey`: the comment there says the signals are blocked except inside `ppoll`, so the wait probably needs `previous` directly. Blocking and unblocking are also one unconditional call each. Wrapping them in a second class would add more lines than it clarifies, and the comment explaining why the signals are blocked is best read beside the `sigprocmask` call.

The order at the end matters. At present the signal mask is restored first and the terminal settings second. With `keyMode` as a local object, the `sigprocmask` call with `SIG_SETMASK` is the last statement, and the destructor runs after it as the function returns. So the order is the same, and a stop signal that was held back is still delivered before the terminal is put back. The handler only records the signal, so the restore still follows.

The order of the members needs care as well. `isTerminal_` is initialised from `tcgetattr`, which writes into `saved_`. Members are initialised in declaration order, so `saved_` has to be declared before `isTerminal_`. Otherwise its `{}` initialiser would wipe the settings just read, and the destructor would then apply zeroed settings to the user's terminal. I declare them in that order, after `fd_`.

Take an arrow key on a terminal, which typically arrives as the three bytes ESC, `[` and `A`. Under the present lines `tcgetattr` succeeds, `terminal` is true, and `read` asks for up to `sizeof key`, which is 16, so it takes all three bytes. Under the new lines `keyMode.isTerminal()` is true and `wanted` is 16, so the same three bytes go in one call. Now take a pipe that holds `yes` and a line feed. `tcgetattr` fails, `terminal` is false, and one byte, `y`, is read while the rest stays in the pipe. With the new lines `isTerminal()` is false, `wanted` is 1, and again just `y` is taken. Neither the constructor nor the destructor calls `tcsetattr` in that case.

If a stop signal has already been recorded when the function starts, `caughtStopSignal()` is not 0 and the loop body never runs. Today the settings are changed and then restored at the bottom. The new lines do the same through the constructor and the destructor. If `tcsetattr` fails, its result is ignored both before and after, so that case does not change either.

The declaration of `waitForKey` and its documented promise stay valid, since both helpers are local to this source file. A test worth having would use a pseudo-terminal: it would compare the `termios` settings before and after the call, once with a key sent and once with a stop signal recorded beforehand. A second one would put two bytes into a pipe, call `waitForKey`, and check that the second byte can still be read.

@@ -40,6 +40,49 @@
       return;
     }
   }
+}
+
+// While it lives, a terminal on `fd` hands over single keys, without line
+// mode and echo; its end restores the settings found. An input that is no
+// terminal is left alone.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(int fd)
+      : fd_(fd), isTerminal_(::tcgetattr(fd, &saved_) == 0) {
+    if (isTerminal_) {
+      termios keys = saved_;
+      keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      keys.c_cc[VMIN] = 1;
+      keys.c_cc[VTIME] = 0;
+      ::tcsetattr(fd_, TCSANOW, &keys);
+    }
+  }
+  ~SingleKeyMode() {
+    if (isTerminal_) {
+      ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+  bool isTerminal() const { return isTerminal_; }
+
+ private:
+  int fd_;
+  termios saved_{};  // before isTerminal_, whose initializer fills it
+  bool isTerminal_;
+};
+
+// The stop signals as a set, for the signal mask.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  int count = 0;
+  const int* signals = stopSignals(&count);
+  for (int index = 0; index < count; ++index) {
+    sigaddset(&set, signals[index]);
+  }
+  return set;
 }
 
 // The coarse clock is read on every screen change, millions of times in a
@@ -134,26 +177,12 @@
 }
 
 void LinuxConsole::waitForKey() {
-  termios saved{};
-  bool terminal = ::tcgetattr(options_.input, &saved) == 0;
-  if (terminal) {
-    termios keys = saved;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    ::tcsetattr(options_.input, TCSANOW, &keys);
-  }
+  const SingleKeyMode keyMode(options_.input);
   // The stop signals are blocked except inside ppoll, so that one that
   // comes before the wait ends it as surely as one that comes during it;
   // the terminal is then restored all the same.
-  sigset_t blocked;
+  const sigset_t blocked = stopSignalSet();
   sigset_t previous;
-  sigemptyset(&blocked);
-  int count = 0;
-  const int* signals = stopSignals(&count);
-  for (int index = 0; index < count; ++index) {
-    sigaddset(&blocked, signals[index]);
-  }
   ::sigprocmask(SIG_BLOCK, &blocked, &previous);
   while (caughtStopSignal() == 0) {
     pollfd ready{options_.input, POLLIN, 0};
@@ -162,7 +191,8 @@
       // A key such as an arrow arrives as several bytes at once; reading
       // them together keeps the rest from turning up at the shell prompt.
       char key[16];
-      ssize_t ignored = ::read(options_.input, key, terminal ? sizeof key : 1);
+      const std::size_t wanted = keyMode.isTerminal() ? sizeof key : 1;
+      ssize_t ignored = ::read(options_.input, key, wanted);
       (void)ignored;
       break;
     }
@@ -171,9 +201,6 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (terminal) {
-    ::tcsetattr(options_.input, TCSANOW, &saved);
-  }
 }
 
 bool LinuxConsole::draw(const ScreenImage& image) {
